The event log's view limit is tested too loosely. The test that takes text from the writing calls to its delivery by the event loop, `Flush`, `Close` or the log's destruction uses only a few characters, so none of those paths ever meets a full view. The trim test itself looks only at the start, size and end of the view, and only at the size of the file. Please check the complete text in the view and file when a full view is trimmed, on each of those four paths, and check that `Clear` restarts the limit from zero.

The log sends the same text to a view and to a file, and only the view is cut back once it holds 20000 characters. Text for the view is queued, so a trim happens when the queue is delivered and not when the text is written. `CCommLogFile` promises that what is pending goes in trimmed exactly as if each piece had been appended on its own. That promise matters most when a burst arrives at a view that is already full.

`pendingTextReachesTheView` has one row for each way of delivery: the next pass of the event loop, `Flush`, `Close` and destruction of the log. Its expected text, however, is `\r\nHost: ..`, which is ten characters. A delivery path that appended the queue without applying the limit would pass all four rows, because ten characters never come near 20000.

The comparison of a batched view with a piece-by-piece view, which ends just above that test, does deal with the limit. It probably delivers only through `FlushView`, and I still have to check that. If so, it says nothing about whether the other four paths honour the limit. They probably all share `FlushView` inside, but a test should not depend on that being true forever.

`viewTrimsTenLinesFrom20000Characters` has a different weakness. After the extra character it compares the first ten characters, the total size and the ending `x!`. It then compares only the size of the file. Suppose that, in the 20000 row, the view showed `line1000` twice and had lost `line1001`. The size would still be 19901, the start would still be `line0010` and the end would still be `x!`, so the present checks would accept it. The same swap in the file would pass as well.

The numbered lines make an exact expectation easy. Each is eight characters plus CR LF, so the view after the trim must be lines 10 to 1989, then 100 letters x and the exclamation mark. In the untrimmed row it must be lines 0 to 1989, then 99 letters x and the mark. I want a helper, `Lines`, that builds such a range as text, and a counterpart, `WriteLines`, that writes the same range to a log. Comparing whole strings then covers the start, the size and the end together with everything between them.

`FillView` already writes these lines in a loop of its own, and the trim test has a second such loop. Both can go through `WriteLines`, so the writer and the expected text agree on one numbering. `FillView` still writes `length / 10` lines and a remainder, which means that the views it prepares stay the same.

For the delivery paths I fill a view to exactly 20000 characters, which is lines 0 to 1999, and then write 35 more lines without flushing. Line 2000 finds the view full, so ten lines go first and the view then holds 19910 characters. Line 2009 brings it back to 20000, so line 2010 trims again, and lines 2020 and 2030 do the same. Four trims remove 40 lines. The view must therefore show lines 40 to 2034, which are 1995 lines or 19950 characters.

A path that trimmed only once for the whole burst would leave the view starting at `line0010` with 20250 characters, and one that forgot the limit would leave 20350. Both now fail, whereas the ten-character text passes either way. I prefer this computed expectation to a second reference view, because it also states what the right answer is. The lines are short enough not to wrap in a window 400 pixels wide, so ten displayed lines are ten written lines.

Before delivery the test must also see the view unchanged, still at lines 0 to 1999. Without that check, text that went in early would make every row pass without testing the path it names. After delivery I destroy the log, run the event loop once more and compare again, so that a leftover delivery cannot add text twice. The file must hold lines 0 to 2034 complete, since trimming concerns the view alone.

The destruction row needs a view and dialogs that outlive the log, and `Harness` holds all three together. I can move the view and the dialogs into a base, `LogWindow`, and let `Harness` add the log on top. A derived member is destroyed before its base, so the order that the present comment on `log` asks for still holds. Tests that use `h.view`, `h.dialogs` and `h.log` need no change, because the names remain reachable through `Harness`.

The four rows and the `switch` that carries out a delivery would otherwise be copied. I move them into `AddDeliveryRows` and `Deliver`, and `pendingTextReachesTheView` calls them with the same row names and the same actions. `Deliver` takes the `unique_ptr` by reference, because one of the deliveries resets it.

The event loop needs some care. The log's view timer has a zero interval and fires once the loop has dealt with what is queued. A shown window may have events of its own waiting, so a single `processEvents` call may not reach the timer. In the event-loop row I therefore use `QTRY_COMPARE`, which keeps the loop running until the text matches or time runs out. The other three rows get no such patience, because there the text has to be in the view when the call returns. The small test keeps its single pass and loses no strictness.

`Clear` is the remaining place where the count could go wrong. The class empties the view and the text still pending for it, and it keeps a separate pending length, so a stale count is a plausible mistake. I fill a view to 19995 characters, queue 35 lines and call `Clear`. Then I fill it to 19999 and add one character. All 1999 lines must still be there at 20000, and the next character must take away exactly lines 0 to 9. A count that kept the 350 queued characters would trim too early and fail the first comparison.

The file is open during that test too, so after `Close` it has to contain just what was written after `Clear`, including the ten lines that the view dropped. Nothing in the log itself has to change for any of this, since the expectations follow from its documented behaviour and the ten-line trim already tested. The comment at the top of the file should also say that batched output trims alike whichever way it is delivered, because the tests now check that.

@@ -3,9 +3,10 @@
  * byte for byte or character for character. Text for the view is queued and text for the file is
  * buffered, so tests must flush, close, destroy the log or run the event loop before they look.
  * The view is cut back at its front once it holds 20000 characters, while the file keeps
- * everything; batched output must trim exactly as single appends would. The remaining tests make
- * opening or writing fail and check that the user is told once and the view goes on. Each test
- * runs in its own temporary working folder, so relative log names land there.
+ * everything; batched output must trim exactly as single appends would, whichever way it is
+ * delivered. The remaining tests make opening or writing fail and check that the user is told once
+ * and the view goes on. Each test runs in its own temporary working folder, so relative log names
+ * land there.
  */
 #include "comm_log_file.h"
 #include "scripted_dialogs.h"
@@ -43,11 +44,12 @@
 
 const QString kLogName = QStringLiteral("EventLog.txt");
 
-// A log over a shown view, as the dialog has it: read-only, wrapping at its width.
-struct Harness {
+// A shown view as the dialog has it, read-only and wrapping at its width, with the dialogs a log
+// over it reports to. A test that has to destroy its log before the view makes the log itself.
+struct LogWindow {
     // The scroll bar is kept visible from the start, because one that appeared as text grew would
     // narrow the view and change where lines wrap, and with that what a trim removes.
-    explicit Harness(int width = 400)
+    explicit LogWindow(int width = 400)
     {
         view.setReadOnly(true);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -56,8 +58,13 @@
     }
     QPlainTextEdit view;
     test::ScriptedDialogs dialogs;
-    // Declared last because it takes the view and the dialogs at construction. It is therefore
-    // also destroyed first, while both still exist to receive its remaining text.
+};
+
+// Such a window together with its log.
+struct Harness : LogWindow {
+    explicit Harness(int width = 400) : LogWindow(width) {}
+    // Takes the view and the dialogs of the base at construction. As a member of the derived
+    // struct it is destroyed first, while both still exist to receive its remaining text.
     CCommLogFile log{&view, dialogs};
 };
 
@@ -93,13 +100,29 @@
     return (QLatin1String(stem) + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'))).toStdString();
 }
 
+// Writes the numbered lines from `first` up to, but not including, `end`. Each counts ten
+// characters, CR LF included.
+void WriteLines(CCommLogFile& log, int first, int end)
+{
+    for (int line = first; line < end; ++line)
+        log.WriteText(Numbered("line", line), 1);
+}
+
+// What WriteLines with the same numbers puts into the file, and into a view that drops nothing.
+QString Lines(int first, int end)
+{
+    QString text;
+    for (int line = first; line < end; ++line)
+        text += QString::fromStdString(Numbered("line", line)) + QStringLiteral("\r\n");
+    return text;
+}
+
 // Lines of ten characters (CR LF included) and a last line of the rest, so that the view holds
 // exactly `length` characters as its limit counts them.
 void FillView(CCommLogFile& log, int length)
 {
     // For 19995 this writes 1999 lines, 19990 characters, and the remainder below adds five.
-    for (int line = 0; line < length / 10; ++line)
-        log.WriteText(Numbered("line", line), 1);
+    WriteLines(log, 0, length / 10);
     // Even an empty append would trim a full view.
     if (length % 10 != 0)
         log.WriteText(std::string(static_cast<std::size_t>(length % 10), 'x'), 0);
@@ -122,6 +145,27 @@
 enum class Blocker { ReadOnlyFolder, FileAsFolder };
 enum class Delivery { EventLoop, Flush, Close, LogDestroyed };
 enum class FailingStep { BufferFills, Flush, Clear, Close };
+
+// One row for each way in which queued text gets into the view without a call of FlushView.
+void AddDeliveryRows()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::newRow("next pass of the event loop") << Delivery::EventLoop;
+    QTest::newRow("Flush") << Delivery::Flush;
+    QTest::newRow("Close") << Delivery::Close;
+    QTest::newRow("log destroyed") << Delivery::LogDestroyed;
+}
+
+// Takes the owning pointer, because one of the deliveries is the end of the log.
+void Deliver(std::unique_ptr<CCommLogFile>& log, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::EventLoop: QCoreApplication::processEvents(); break;
+    case Delivery::Flush: log->Flush(); break;
+    case Delivery::Close: log->Close(); break;
+    case Delivery::LogDestroyed: log.reset(); break;
+    }
+}
 
 }  // namespace
 
@@ -256,25 +300,26 @@
         QFETCH(bool, trimmed);
         Harness h;
         QCOMPARE(h.log.Open(kLogName), 1);
-        for (int line = 0; line < 1990; ++line)
-            h.log.WriteText(Numbered("line", line), 1);
+        WriteLines(h.log, 0, 1990);
         h.log.WriteText(std::string(static_cast<std::size_t>(lastLine), 'x'), 0);
         h.log.FlushView();
         QCOMPARE(ViewText(h.view).size(), 19900 + lastLine);
+        const QString tail(lastLine, QLatin1Char('x'));
+        const QString filled = Lines(0, 1990) + tail;
+        QCOMPARE(ViewText(h.view), filled);
 
         // The limit is tested against what the view held before the append. At 19999 this
         // character brings it to 20000 without a trim; at 20000 ten lines of ten characters go
         // first, leaving 20000 - 100 + 1 = 19901.
         h.log.WriteText("!", 0);
         h.log.FlushView();
-        const QString text = ViewText(h.view);
-        QCOMPARE(text.left(10), trimmed ? QStringLiteral("line0010\r\n") : QStringLiteral("line0000\r\n"));
-        QCOMPARE(text.size(), 19900 + lastLine + 1 - (trimmed ? 100 : 0));
-        QVERIFY(text.endsWith(QStringLiteral("x!")));
+        const QString kept = Lines(trimmed ? 10 : 0, 1990) + tail + QLatin1Char('!');
+        QCOMPARE(ViewText(h.view), kept);
         QCOMPARE(h.view.verticalScrollBar()->value(), h.view.verticalScrollBar()->maximum());
         h.log.Close();
         // Trimming concerns the view alone; the file still has all the characters written.
-        QCOMPARE(FileBytes(kLogName).size(), 19900 + lastLine + 1);
+        const QString written = filled + QLatin1Char('!');
+        QCOMPARE(FileBytes(kLogName), written.toUtf8());
     }
 
     void wrappedPartsCountAsLinesWhenTrimming()
@@ -374,11 +419,7 @@
 
     void pendingTextReachesTheView_data()
     {
-        QTest::addColumn<Delivery>("delivery");
-        QTest::newRow("next pass of the event loop") << Delivery::EventLoop;
-        QTest::newRow("Flush") << Delivery::Flush;
-        QTest::newRow("Close") << Delivery::Close;
-        QTest::newRow("log destroyed") << Delivery::LogDestroyed;
+        AddDeliveryRows();
     }
     void pendingTextReachesTheView()
     {
@@ -394,12 +435,7 @@
         // delivering it.
         QCOMPARE(ViewText(view), QString());
 
-        switch (delivery) {
-        case Delivery::EventLoop: QCoreApplication::processEvents(); break;
-        case Delivery::Flush: log->Flush(); break;
-        case Delivery::Close: log->Close(); break;
-        case Delivery::LogDestroyed: log.reset(); break;
-        }
+        Deliver(log, delivery);
         QCOMPARE(ViewText(view), QStringLiteral("\r\nHost: .."));
         // Nothing of a log that is gone may still be waiting for the event loop.
         log.reset();
@@ -407,6 +443,42 @@
         // the text a second time or reach into the destroyed log.
         QCoreApplication::processEvents();
         QCOMPARE(ViewText(view), QStringLiteral("\r\nHost: .."));
+    }
+
+    // A burst that meets a full view must be trimmed on each way into the view, not in FlushView
+    // alone, and the file must keep what the view drops.
+    void fullViewIsTrimmedHoweverTextIsDelivered_data()
+    {
+        AddDeliveryRows();
+    }
+    void fullViewIsTrimmedHoweverTextIsDelivered()
+    {
+        QFETCH(Delivery, delivery);
+        LogWindow window;
+        auto log = std::make_unique<CCommLogFile>(&window.view, window.dialogs);
+        QCOMPARE(log->Open(kLogName), 1);
+        FillView(*log, 20000);
+        const QString full = Lines(0, 2000);
+        QCOMPARE(ViewText(window.view), full);
+
+        // Line 2000 finds the view full and takes ten lines off its front. Ten lines later it is
+        // full again, so lines 2010, 2020 and 2030 trim as well: 40 lines go in all.
+        WriteLines(*log, 2000, 2035);
+        QCOMPARE(ViewText(window.view), full);
+        Deliver(log, delivery);
+        const QString kept = Lines(40, 2035);
+        // A shown view has events of its own, and the log's timer may have to wait behind them for
+        // a further pass. The other deliveries must be complete when the call returns.
+        if (delivery == Delivery::EventLoop)
+            QTRY_COMPARE(ViewText(window.view), kept);
+        QCOMPARE(ViewText(window.view), kept);
+        QCOMPARE(window.view.verticalScrollBar()->value(), window.view.verticalScrollBar()->maximum());
+
+        log.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(ViewText(window.view), kept);
+        QCOMPARE(FileBytes(kLogName), Lines(0, 2035).toUtf8());
+        QVERIFY(window.dialogs.boxes.isEmpty());
     }
 
     // /dev/full can be opened but refuses each write with "no space left". The steps differ in
@@ -499,6 +571,34 @@
         QVERIFY(!h.view.document()->isUndoAvailable());
     }
 
+    // Neither the text that Clear removes from the view nor the burst it discards may count
+    // towards the limit afterwards, or the next trim would come too early.
+    void clearStartsTheViewLimitAnew()
+    {
+        Harness h;
+        QCOMPARE(h.log.Open(kLogName), 1);
+        FillView(h.log, 19995);
+        WriteLines(h.log, 2000, 2035);
+        h.log.Clear();
+        QCOMPARE(ViewText(h.view), QString());
+
+        // 1999 lines, nine letters and this character make 20000, still without a trim.
+        FillView(h.log, 19999);
+        h.log.WriteText("!", 0);
+        h.log.FlushView();
+        const QString lastLine = QString(9, QLatin1Char('x')) + QLatin1Char('!');
+        const QString full = Lines(0, 1999) + lastLine;
+        QCOMPARE(ViewText(h.view), full);
+
+        h.log.WriteText("?", 0);
+        h.log.FlushView();
+        const QString kept = Lines(10, 1999) + lastLine + QLatin1Char('?');
+        QCOMPARE(ViewText(h.view), kept);
+        h.log.Close();
+        const QString written = full + QLatin1Char('?');
+        QCOMPARE(FileBytes(kLogName), written.toUtf8());
+    }
+
     void secondRunReplacesTheFirst()
     {
         {
